The X11 window tests spell out the same start-up script three times, differing only in size, caption and icon. The two steps that close the window and check for exit status 0 are written out in four tests, and the search for a logged resolution in two. A change to the script or to the way a run ends has to be repeated in each copy. State each of these once, with the same scripts and the same checks. If a close message cannot be sent, the test must still fail, but the program should be stopped and the remaining checks should still run.

The constant Start holds three script lines: taskload(sdl), starttask(event) and the starttask line that opens a 320 by 240 window titled "Tarn Title". The icon test and the test with the 100000 by 100000 window need the same three lines with another caption, size or icon. A constant cannot vary, so both of them write the lines out again. Anyone who changes an argument such as the 1000 or the 32 has to find all three versions.

The end of a run has the same problem. Four tests call ASSERT_TRUE(SendCloseMessage(id)) and then compare the exit status with 0. Three of them do it through run.Wait().status directly, and the fourth keeps the ProgramResult because it reads the log afterwards. The search for a "Resolution:" text is also written twice, each time with a second LogBody call for the failure message.

For the script I want a function that takes width, height, title and an optional icon file, and returns the text. It returns a std::string rather than launching the program itself, because three of the tests append their own commands to the window's start. Launch takes a const char*, so the call sites still need c_str(), as the ones that append to Start already do. Hiding that inside a launching helper would need one more parameter for the appended commands, next to the optional icon, and two optional strings side by side are easy to mix up.

The scripts have to stay the same byte for byte. For 320, 240 and "Tarn Title", the third line comes out as starttask(window, window, 1000, 320, 240, 32, 0, 1, "Tarn Title") with a newline, which is what Start holds today. With "Iconic" and "icon.bmp", the icon follows the caption as one more quoted argument, exactly as in the icon test's literal. When no icon is named, the argument is left out altogether and not passed as an empty pair of quotes, because the program might treat an empty file name differently from a missing one.

The closing steps need more care, because ASSERT_TRUE only works in a function that returns void, and one caller needs the ProgramResult. I could return the result through an output parameter, but a fatal assertion inside a helper leaves only the helper, and the test would then go on with an unfilled result. A helper that uses expectations and always returns a real result is easier to use correctly.

That raises the question of what the helper does when the message cannot be sent. Calling Wait then would be wrong: the program has not been told to close, its main loop never sleeps, and Wait would last until the limit of processor time ends the run. So the helper records the failure and calls Stop, which signals the program and answers in the same form as Wait. The last test already expects status 0 after Stop, so the status check probably holds on this path too, and the only reported failure is the message that was not sent.

This changes what happens after such a failure, though not whether the test fails. Today a failed SendCloseMessage in the icon loop leaves the test at once, so a failure at 32x32 hides the results for 16x8, 33x20 and 20x33. With the helper, the loop goes on to those cases. In the test of refused sizes, the log is still searched after a failed send, which is useful because the resize messages have been written by then.

The ASSERT_NE on the window id stays in each test and stays fatal. SendCloseMessage passes the id to std::stoul, which throws on an empty string, so no test may reach the helper without an id. The comment in the first test that explains this remains true, since the helper calls SendCloseMessage with the same id.

In the icon loop, the size is streamed into three separate messages so that a failure names its case. A failure inside the helper would lose that text. A SCOPED_TRACE with the size at the top of each pass covers the fatal id check, the hint check and both checks in the helper. For the case 33x20, a wrong hint today prints "33x20: " followed by the hint. Afterwards the message is the hint alone, and the trace attached to it reads 33x20.

The log search becomes a small function that takes the result and the expected text. It builds the body once, and on a failure it prints the text it looked for followed by the body. The text has to be in the message because the assertion now stands in shared code, where the expression no longer shows a literal such as "Resolution: 65536, 1 @ 32". The test of refused sizes and the one with the huge window both use it, with their texts unchanged.

I considered a test fixture that owns the ProgramRun and the id. It does not suit the icon test, which needs a fresh ProgramRun for each of its four cases, and it would turn every TEST into a TEST_F for little gain. Free functions in the existing unnamed namespace do the job and leave the names of the tests alone.

No new test is needed, because the existing ones pin down the helpers. The first test checks the caption and the size 320x240, so a wrong argument order in the script would show there. The two icon sizes that must reach the hints would fail if the icon argument went missing. The 100000 by 100000 case expects both numbers in the log, which confirms that they arrive in full. The path where the close message cannot be sent is not exercised by a normal run, so I keep it to a single conditional expression.

@@ -8,32 +8,58 @@
 namespace
 {
 
-// Each line ends in a newline, so a test can append its own commands, which then follow the
+// The script that opens a window of this size with this caption, and with an icon when a file is
+// named. Each line ends in a newline, so a test can append its own commands, which then follow the
 // window's start.
-const char* const Start = "taskload(sdl)\n"
-                          "starttask(event)\n"
-                          "starttask(window, window, 1000, 320, 240, 32, 0, 1, \"Tarn Title\")\n";
+std::string StartWindow(int width, int height, const std::string& title,
+                        const std::string& icon = std::string())
+{
+    std::string script = "taskload(sdl)\n"
+                         "starttask(event)\n"
+                         "starttask(window, window, 1000, ";
+    script += std::to_string(width) + ", " + std::to_string(height) + ", 32, 0, 1, \"" + title + "\"";
+    if (!icon.empty())
+        script += ", \"" + icon + "\"";
+    return script + ")\n";
+}
+
+// Sends the window the close message and expects the program to end with 0. When the message cannot
+// be sent, the run is stopped, because Wait would then wait for an end that nothing asked for.
+ProgramResult EndByCloseMessage(ProgramRun& run, const std::string& id)
+{
+    const bool sent = SendCloseMessage(id);
+    EXPECT_TRUE(sent);
+    const ProgramResult result = sent ? run.Wait() : run.Stop();
+    EXPECT_EQ(0, result.status);
+    return result;
+}
+
+// Expects this text in what the program logged after its start-up lines.
+void ExpectLogged(const ProgramResult& result, const std::string& text)
+{
+    const std::string body = LogBody(result);
+    EXPECT_NE(std::string::npos, body.find(text)) << "no \"" << text << "\" in:\n" << body;
+}
 
 } // namespace
 
 TEST(ProgramWindowX11, TheWindowHasItsCaptionAndSizeAndTheCloseMessageEndsTheProgramWithZero)
 {
     ProgramRun run;
-    run.Launch(Start);
+    run.Launch(StartWindow(320, 240, "Tarn Title").c_str());
     const std::string id = WaitForWindow(run, "Tarn Title");
     // An assertion and not an expectation, because std::stoul in SendCloseMessage throws on an
     // empty id.
     ASSERT_NE("", id);
     EXPECT_EQ("320x240", WindowSize(id));
-    ASSERT_TRUE(SendCloseMessage(id));
-    EXPECT_EQ(0, run.Wait().status);
+    EndByCloseMessage(run, id);
 }
 
 TEST(ProgramWindowX11, SetNameAndResizeChangeTheTitleAndTheSize)
 {
     ProgramRun run;
-    run.Launch((std::string(Start) + "window::SetName( \"Renamed\" )\n"
-                                     "window::Resize( 300, 200 )\n")
+    run.Launch((StartWindow(320, 240, "Tarn Title") + "window::SetName( \"Renamed\" )\n"
+                                                      "window::Resize( 300, 200 )\n")
                    .c_str());
     const std::string id = WaitForWindow(run, "Renamed");
     ASSERT_NE("", id);
@@ -41,8 +67,7 @@
     // Unlike FindWindow, this search also counts unmapped windows, so an old window that was
     // merely hidden would fail here.
     EXPECT_FALSE(HasWindowNamed("Tarn Title"));
-    ASSERT_TRUE(SendCloseMessage(id));
-    EXPECT_EQ(0, run.Wait().status);
+    EndByCloseMessage(run, id);
 }
 
 TEST(ProgramWindowX11, AnIconOfAtMost32By32ReachesTheWindowsHints)
@@ -57,18 +82,16 @@
     for (const Case& c : cases)
     {
         ProgramRun run;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         run.WriteFile("icon.bmp", BmpFile(c.w, c.h, 30, 30, 200));
-        run.Launch("taskload(sdl)\n"
-                   "starttask(event)\n"
-                   "starttask(window, window, 1000, 320, 240, 32, 0, 1, \"Iconic\", \"icon.bmp\")\n");
+        run.Launch(StartWindow(320, 240, "Iconic", "icon.bmp").c_str());
         const std::string id = WaitForWindow(run, "Iconic");
-        ASSERT_NE("", id) << c.w << "x" << c.h;
+        ASSERT_NE("", id);
         // The grep leaves xprop's icon line alone, so an empty string means that the hints name no
         // icon.
         const std::string hint = FirstLine("xprop -id " + id + " WM_HINTS | grep 'to use for icon'");
-        EXPECT_EQ(c.set, !hint.empty()) << c.w << "x" << c.h << ": " << hint;
-        ASSERT_TRUE(SendCloseMessage(id));
-        EXPECT_EQ(0, run.Wait().status) << c.w << "x" << c.h;
+        EXPECT_EQ(c.set, !hint.empty()) << hint;
+        EndByCloseMessage(run, id);
     }
 }
 
@@ -78,29 +101,25 @@
     // The rename comes last, so once its title shows, the resizes before it have been handled. X11
     // carries a window's sides in 16 bits: 40000 fits only unsigned, and 65536 would wrap to 0. At
     // 20000 a side it is the area that is large, 1,600,000,000 bytes at 32 bits a pixel.
-    run.Launch((std::string(Start) + "window::Resize( 20000, 20000 )\n"
-                                     "window::Resize( 40000, 1 )\n"
-                                     "window::Resize( 65536, 1 )\n"
-                                     "window::SetName( \"Refused\" )\n")
+    run.Launch((StartWindow(320, 240, "Tarn Title") + "window::Resize( 20000, 20000 )\n"
+                                                      "window::Resize( 40000, 1 )\n"
+                                                      "window::Resize( 65536, 1 )\n"
+                                                      "window::SetName( \"Refused\" )\n")
                    .c_str());
     const std::string id = WaitForWindow(run, "Refused");
     ASSERT_NE("", id);
     EXPECT_EQ("320x240", WindowSize(id));
-    ASSERT_TRUE(SendCloseMessage(id));
-    const ProgramResult result = run.Wait();
-    EXPECT_EQ(0, result.status);
+    const ProgramResult result = EndByCloseMessage(run, id);
     // The log must give the requested width in full, not cut to 16 bits.
-    EXPECT_NE(std::string::npos, LogBody(result).find("Resolution: 65536, 1 @ 32")) << LogBody(result);
+    ExpectLogged(result, "Resolution: 65536, 1 @ 32");
 }
 
 TEST(ProgramWindowX11, AStartupSizeTheXServerCannotTakeLeavesTheProgramRunningWithoutAWindow)
 {
     ProgramRun run;
-    run.Launch("taskload(sdl)\n"
-               "starttask(event)\n"
-               "starttask(window, window, 1000, 100000, 100000, 32, 0, 1, \"Huge\")\n"
-               "starttask(gfx)\n"
-               "pausetask(Last)\n");
+    run.Launch((StartWindow(100000, 100000, "Huge") + "starttask(gfx)\n"
+                                                      "pausetask(Last)\n")
+                   .c_str());
     // No window is expected, so readiness is read from the log: the script's last line names a
     // task that doesn't exist, and its message shows that the lines before it were run.
     ASSERT_TRUE(run.WaitForLogLine("task Last that doesn't exist"));
@@ -113,5 +132,5 @@
     // status must still be 0.
     const ProgramResult result = run.Stop();
     EXPECT_EQ(0, result.status);
-    EXPECT_NE(std::string::npos, LogBody(result).find("Resolution: 100000, 100000 @ 32")) << LogBody(result);
+    ExpectLogged(result, "Resolution: 100000, 100000 @ 32");
 }
